The scripted run that creates a character puts 15 points on the first stat, 15 on the third and none on the other three. If the client swapped the first and third stats, or mixed up the three empty ones, the creation call would look the same and the test would still pass. We want the road tests to also create a character whose five stats all get different numbers of points, and to check that each number reaches the server in its own place. The existing creation run must keep its input, pictures and checks.

The creation run fills the detail page with one fixed set of points: 15 presses on the first stat, 15 on the third and 10 on the second element. Later it compares nine arguments of the create call, starting at argument 5, with 15, 0, 15, 0, 0, 0, 10, 0, 0. That proves the points arrive, but it proves less about which stat they belong to than it seems to.

The weakness is the symmetry of those numbers. If the client exchanged the first and third stats, the server would receive 15, 0, 15 in the first three places, exactly as it does now. If it mixed up the second, fourth and fifth stats, it would be exchanging zeros. Neither mistake changes a single compared argument, so the loop over the nine values passes in both cases.

A run with a different number on every stat closes this. I choose 9, 8, 6, 4 and 3, which add up to 30, the same total the present run spends as 15 and 15. Keeping the total matters because the page probably has a fixed budget and may refuse OK while points are left. No stat goes above 15, a count the present run already reaches, so I rely on no unproven maximum.

For the elements I put all 10 points on the first one. The existing run puts 10 on the second, so between them the two runs cover two different element places. I do not split the points between elements, because the page may have rules about which ones combine, and that would have to be checked first. The stat numbers also all differ from 10, so a stat exchanged with the element that has points would show as well.

With the new points the server should receive 9, 8, 6, 4, 3, 10, 0, 0, 0 from argument 5 on. If the client swapped the first and third stats, the call would carry 6, 8, 9 in the first three places. The comparison would then fail at index 0 and index 2, and the index printed with each failure names the place. Under the present points the same swap gives 15, 0, 15 and no failure.

I could simply change the numbers in the existing run, but its detail page is compared with a golden picture, and other points would most likely change what that picture shows. That would mean rewriting an image for no gain. A separate test leaves the old run's input as it is, and it takes no pictures of its own, so it needs no new image files.

Two runs that fill the same page should not carry two copies of the press generator. I therefore move the typing and pressing into a fixture helper, `fillDetailPage`, which takes the name and the nine points in the order the create call sends them. The confirmation clicks go into a second helper, `confirmCreation`. The run that exists then passes its own name and points to the first helper and reuses the same vector for its argument check, so the input and the expectation cannot drift apart.

The button positions follow from the coordinates already used. The first stat is pressed at y 199 + 4 and the third at 199 + 28 + 4, so the rows are 14 pixels apart, which fits the second element at 307 + 14 + 4. For row 2 the helper computes 231 and for row 6 it computes 325, the same points as today. The second, fourth and fifth stats land at 217, 245 and 259. That they are evenly spaced is an inference, though a well-supported one.

The timing of the old run has to stay the same because of its pictures. The characters of "Neo" still come at 100, 120 and 140, the presses still start at 300 and follow every 100 ms, and each is released 50 ms after it goes down. The rows are visited in ascending order, so the first stat, the third stat and the second element are pressed in the same sequence. The generated script text is therefore identical to the present one.

The wait after the presses needs a more general form. Today it waits until `CharacterCreate.elements[1]` is 10, which only suits one choice of element. The helper waits until all four elements match the requested points. Since elements are pressed after stats, this also means the stat presses have been played. For the old points it becomes true at the same moment as before, when the second element reaches 10. It would hold too early if no element point were requested, so the helper's comment asks for at least one.

The new test reads the create call while the client is still at character select, before the window is closed. That way it assumes nothing about what the client may send while it shuts down. `receivedNamed` in the fixture's base class picks out the calls by name, and readers of the server's record wait for its thread to catch up first, so no extra wait is needed. I require exactly one create call, then compare the name and the nine points, and I check that the name also appears in the refreshed slot.

The existing run loses nothing: its picture of the detail page, its picture of the refreshed list, the slot name and the nine argument comparisons all remain. The helpers contain fatal assertions, and a fatal failure inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does elsewhere. The comment at the head of the file describes the runs, so it should mention the new one and say which runs have every received line checked.

@@ -4,7 +4,9 @@
 // the new character entered into the game and logged out again through the
 // logout command, back at server select. A second run has the server end
 // the game on its own while the character is in the field. Every line the
-// server received is checked, and frames on the way are compared with
+// server received in these two is checked. Another run creates a character
+// with a different number of points on each stat and checks the call that
+// creates it. Frames on the way are compared with
 // golden pictures (tests/golden/images; golden_compare.h says how to
 // rewrite them on purpose).
 #include "client_road.h"
@@ -72,6 +74,45 @@
         ASSERT_TRUE(runUntilInStep([] { return GameMode == GAME_MODE_FIELD; })) << GameMode << "/" << ScreenStep;
         runFrames(5);
     }
+    // On the detail page: types the name, then presses the raise buttons for
+    // the points, each press held for a few frames. The points are the five
+    // stats and the four elements, in the order CreateNewChar sends them;
+    // at least one is an element's, since the wait looks at the elements.
+    void fillDetailPage(const std::string& name, const std::vector<int>& points)
+    {
+        std::string input;
+        int t = 100;
+        for (char c : name) {
+            input += "at " + std::to_string(t) + " char " + std::to_string((int)(unsigned char)c) + "\n";
+            t += 20;
+        }
+        t = 300;
+        for (int row = 0; row < 9; ++row) {
+            const int y = (row < 5 ? 199 + 14 * row : 307 + 14 * (row - 5)) + 4;
+            const std::string point = " 522 " + std::to_string(y) + "\n";
+            for (int i = 0; i < points[row]; ++i, t += 100)
+                input += "at " + std::to_string(t) + " down" + point + "at " + std::to_string(t + 50) + " up" + point;
+        }
+        script(input);
+        ASSERT_TRUE(runUntil([&points] {
+            for (int i = 0; i < 4; ++i)
+                if (CharacterCreate.elements[i] != points[5 + i])
+                    return false;
+            return true;
+        }));
+        runFrames(10);
+    }
+    // OK on the detail page and in its question: the refreshed list.
+    void confirmCreation()
+    {
+        script("at 100 click 454 376\n");
+        ASSERT_TRUE(runUntil([] { return CharacterCreate.pageState == CREATE_PAGE_CONFIRMING; }));
+        runFrames(20);
+        script("at 100 click 280 259\n");
+        ASSERT_TRUE(runUntilInStep([] { return GameMode == GAME_MODE_CHARACTER_SELECT && ScreenStep == 11; }))
+            << GameMode << "/" << ScreenStep;
+        runFrames(10);
+    }
     std::vector<std::string> receivedNames() const
     {
         std::vector<std::string> names;
@@ -96,29 +137,11 @@
     script("at 100 click 260 404\n");
     ASSERT_TRUE(runUntil([] { return ScreenStep == 12; }));
 
-    // The name, then 15 points on stats 1 and 3 and 10 on element 2, each
-    // press held for a few frames.
-    std::string presses = "at 100 char 78\nat 120 char 101\nat 140 char 111\n";
-    int t = 300;
-    auto press = [&](int x, int y, int count) {
-        for (int i = 0; i < count; ++i, t += 100)
-            presses += "at " + std::to_string(t) + " down " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-                       "at " + std::to_string(t + 50) + " up " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    };
-    press(522, 199 + 4, 15);
-    press(522, 199 + 28 + 4, 15);
-    press(522, 307 + 14 + 4, 10);
-    script(presses);
-    ASSERT_TRUE(runUntil([] { return CharacterCreate.elements[1] == 10; }));
-    runFrames(10);
+    // The name, then 15 points on stats 1 and 3 and 10 on element 2.
+    const std::vector<int> points = {15, 0, 15, 0, 0, 0, 10, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(fillDetailPage("Neo", points));
     checkGolden("detail_page");
-    script("at 100 click 454 376\n");
-    ASSERT_TRUE(runUntil([] { return CharacterCreate.pageState == CREATE_PAGE_CONFIRMING; }));
-    runFrames(20);
-    script("at 100 click 280 259\n");
-    ASSERT_TRUE(runUntilInStep([] { return GameMode == GAME_MODE_CHARACTER_SELECT && ScreenStep == 11; }))
-        << GameMode << "/" << ScreenStep;
-    runFrames(10);
+    ASSERT_NO_FATAL_FAILURE(confirmCreation());
     checkGolden("created");
     EXPECT_EQ(std::string(CharacterSlot[1].name), "Neo");
 
@@ -142,12 +165,37 @@
     EXPECT_EQ(create.textArg(2), "Neo");
     EXPECT_EQ(create.intArg(3), 106000 + 77 + 6) << "face 3, colour 1, the lower preview";
     EXPECT_EQ(create.intArg(4), 241700 + 25) << "face 3, colour 1 in face set 1";
-    const int values[] = {15, 0, 15, 0, 0, 0, 10, 0, 0};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(create.intArg(5 + i), values[i]) << i;
+        EXPECT_EQ(create.intArg(5 + i), points[i]) << i;
     ReceivedCall login = calls[4];
     EXPECT_NE(login.intArg(1), 77) << "the new character's number, not the demo's";
     EXPECT_EQ(login.intArg(3), 241725) << "the new face";
+}
+
+// No two stats get the same number of points, so a stat sent in another's
+// place shows in the call.
+TEST_F(CharacterRoad, EachStatsPointsArriveInTheirOwnPlace)
+{
+    startClient();
+    logInToCharacterSelect();
+    script("at 100 click 448 325\n");
+    ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_CHARACTER_CREATE && ScreenStep == 3; }));
+    script("at 100 click 157 107\nat 200 click 563 272\n");
+    runFrames(40);
+    script("at 100 click 260 404\n");
+    ASSERT_TRUE(runUntil([] { return ScreenStep == 12; }));
+    const std::vector<int> points = {9, 8, 6, 4, 3, 10, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(fillDetailPage("Mira", points));
+    ASSERT_NO_FATAL_FAILURE(confirmCreation());
+    EXPECT_EQ(std::string(CharacterSlot[1].name), "Mira");
+    const std::vector<ReceivedCall> creates = receivedNamed("CreateNewChar");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].textArg(2), "Mira");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(creates[0].intArg(5 + i), points[i]) << i;
+    script("at 100 close\n");
+    runUntil([] { return false; });
+    shutdownGame();
 }
 
 TEST_F(CharacterRoad, TheServerEndsTheGameInTheField)
